When the table consistency check fails, its explanation stops at the first fault and often leaves out what is needed to trace it. A card that lies twice is reported with its second place only, and the card it displaced goes unmentioned. If several cards are missing, just the lowest is named, and a card set that disagrees with its slots is named without the cards in question.

Please have the explanation give these details, including the other missing or repeated cards and the stock count where it matters. The present wording should remain as the start of each message, and the verdict must not change.

TableIsConsistent has two halves. The first is a quick scan that returns true for a sound table without building any text. The second goes through the slots again with a Tally, only to say what is wrong. The verdict is fine as it stands. What falls short is the text in `why`, because Tally::Fail keeps the first message and ignores all later ones, and several of those first messages are thin.

The duplicate case shows it best. Suppose card 7 lies in Players(0).Tefuda(2), and a faulty move also writes it to BafudaCards(4), over card 12. Today the text is "card 7 lies twice, again in BafudaCards(4)". The reader learns neither where the other copy lies nor that card 12 has gone, although card 12 is the best clue to which write went wrong. The final loop could find it, but that loop runs only while tally.ok holds, and the duplicate has already cleared the flag.

With the new lines the same table gives "card 7 lies twice, again in BafudaCards(4), first in Players(0).Tefuda(2); also missing: 12". For this, Tally remembers the place where it first counts each card. One string per card is a modest cost, since it is paid only once the quick scan has already refused the table.

The second example is a table with no card in any slot and a YamafudaCount of 0. At present it yields "card 0 is nowhere", which reads as if one card were lost. The new text is "card 0 is nowhere; also missing: 1-47". Writing out 47 numbers would bury the message, so I want a small helper, CardList, that turns a card mask into numbers and shortens neighbouring ones to a range.

I considered making Fail collect every message instead of the first. That is simpler to write, but one misplaced card can set off several complaints about the same slot, and a bare table would produce 48 sentences. One leading fault followed by compact lists of the other repeated and missing cards is easier to read. Further faults of other kinds, such as a second gap in a pile, still wait until the first is mended, as they do now.

The lists must not lie, and the stock is where they could. Today a YamafudaCount out of range fails at once and the stock slots are never counted. A card in a slot at or above the count is likewise reported but not counted. If I listed uncounted cards as missing on that basis, a bad count alone would declare the whole stock lost. So the stock slots are now counted in both situations, always after the count fault has been raised.

That order keeps the leading message as it is. Fail writes to `why` only while ok is true, so counting a slot after its own fault can add to the seen numbers but cannot replace the text. An empty slot stays harmless, because Count returns immediately for kNoFuda. An impossible value in such a slot calls Fail again, which has no further effect.

For repeats, Count notes the card in a mask only when a fault has already been recorded. The duplicate that forms the leading message is therefore not listed a second time on its own account. If that card turns up a third time, it does appear under "also repeated", which is true and worth knowing. The missing list works in a similar way: when the leading fault is itself a missing card, the lowest bit is dropped from the mask before the rest is listed.

The stock messages also gain their numbers. "YamafudaCards(20) holds a card above YamafudaCount" says neither which card nor what the count is, so the text goes on with both, for instance "; card 33, the count 20". The message for an empty slot below the count gains the count as well. The message for a captured card of the wrong value gains the points of the card and the points of the pile, both of which are at hand when the comparison fails.

The last case is a sound set of slots beside stale card sets. SetThatDisagrees returns at the first place that differs and gives only its name. Moving a card between two places without bringing the sets in step normally upsets two of them, so half of the story is lost. If card 5 has gone from the hand of player 0 to that player's captured cards, the present text is "the card set of Players(0).Tefuda disagrees with its slots".

The replacement, SetsThatDisagree, compares every place and writes one clause for each difference. The same table then gives "the card set of Players(0).Tefuda disagrees with its slots (only in the set: 5); the card set of Players(0).captured piles disagrees with its slots (only in the slots: 5)". The two clauses together describe the move that was not followed. The function now builds the whole sentence, so its call becomes a plain Fail. It cannot return an empty text there, because that point is reached with every card lying once only when the sets differ.

A kept set is an ordinary 64-bit mask, so a damaged one might have a bit beyond card 47. CardList walks the mask by its lowest bit until nothing is left, and such a bit is printed like any other number. That is what I want in a diagnosis, and no array is indexed with it.

The signature, the returned value and the quick path for sound tables stay as they are. A caller that passes a string sees longer text on failure and nothing else. I know that the simulator and the game log check pass a string for the explanation, and they probably just show it. Every old message survives as the beginning of the new one, so a test that looks for the old words still finds them. A test that compares the whole text would not, and that still has to be checked.

Tests should pin down the duplicate with its displaced card, the bare table with its range, and two card sets that disagree at once. One more should take a full table, set YamafudaCount to 22 and expect exactly "YamafudaCount is 22", with no card called missing. A last one should lower the count of a full stock by one and check that the text names the card left above it without calling it missing. Each should also confirm that the function returns false.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <span>
+#include <string>
 
 namespace yamagara {
 
@@ -56,20 +57,53 @@
 
 namespace {
 
+// The cards of a set as a failure text gives them, neighbours drawn together: "3, 7-9, 41".
+std::string CardList(FudaMask cards) {
+  std::string list;
+  while (cards != 0) {
+    const int first = LowestFuda(cards);
+    int last = first;
+    cards &= cards - 1;
+    while (cards != 0 && LowestFuda(cards) == last + 1) {
+      ++last;
+      cards &= cards - 1;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
+// Counts the cards slot by slot. The first fault makes the text; the cards found again after it
+// are kept for the end of the text.
 struct Tally {
   std::array<int, kFudaCount> seen{};
   std::string* why;
   bool ok = true;
+  FudaMask again = 0;                           // repeated cards met after the first fault
+  std::array<std::string, kFudaCount> first{};  // where each card was counted first
 
   void Fail(const std::string& what) {
     if (ok && why) *why = what;
     ok = false;
   }
 
+  // Goes on with the text of the first fault; only for use after one.
+  void Add(const std::string& more) {
+    if (!ok && why) *why += more;
+  }
+
   void Count(FudaNo f, const std::string& where) {
     if (f == kNoFuda) return;
     if (!IsFuda(f)) return Fail(where + " holds an impossible card " + std::to_string(f));
-    if (++seen[f] > 1) Fail("card " + std::to_string(f) + " lies twice, again in " + where);
+    if (++seen[f] == 1) {
+      first[f] = where;
+      return;
+    }
+    if (!ok) again |= FudaBit(f);
+    Fail("card " + std::to_string(f) + " lies twice, again in " + where + ", first in " +
+         first[f]);
   }
 
   void Slots(std::span<const FudaNo> slots, const std::string& name) {
@@ -88,7 +122,9 @@
       if (ended) Fail(where + " follows an empty slot");
       Count(pile[i], where);
       if (IsFuda(pile[i]) && FudaPointsOf(pile[i]) != points)
-        Fail(where + " holds card " + std::to_string(pile[i]) + " of another value");
+        Fail(where + " holds card " + std::to_string(pile[i]) + " of another value; the card has " +
+             std::to_string(FudaPointsOf(pile[i])) + " points, the pile " +
+             std::to_string(points));
     }
   }
 };
@@ -176,16 +212,27 @@
   }
 };
 
-// Which of the table's card sets disagrees with its slots; empty when none does.
-std::string SetThatDisagrees(const CardSets& kept, const CardSets& slots) {
+// Which of the table's card sets disagree with their slots, and by which cards; empty when none
+// does.
+std::string SetsThatDisagree(const CardSets& kept, const CardSets& slots) {
+  std::string said;
+  const auto compare = [&said](FudaMask set, FudaMask held, const std::string& name) {
+    if (set == held) return;
+    if (!said.empty()) said += "; ";
+    said += "the card set of " + name + " disagrees with its slots";
+    const FudaMask extra = set & ~held;
+    const FudaMask lacking = held & ~set;
+    if (extra != 0) said += " (only in the set: " + CardList(extra) + ")";
+    if (lacking != 0) said += " (only in the slots: " + CardList(lacking) + ")";
+  };
   for (int p = 0; p < kPlayerCount; ++p) {
     const std::string who = "Players(" + std::to_string(p) + ").";
-    if (kept.Tefuda[p] != slots.Tefuda[p]) return who + "Tefuda";
-    if (kept.Torifuda[p] != slots.Torifuda[p]) return who + "captured piles";
-  }
-  if (kept.Bafuda != slots.Bafuda) return "BafudaCards";
-  if (kept.Yamafuda != slots.Yamafuda) return "YamafudaCards";
-  return {};
+    compare(kept.Tefuda[p], slots.Tefuda[p], who + "Tefuda");
+    compare(kept.Torifuda[p], slots.Torifuda[p], who + "captured piles");
+  }
+  compare(kept.Bafuda, slots.Bafuda, "BafudaCards");
+  compare(kept.Yamafuda, slots.Yamafuda, "YamafudaCards");
+  return said;
 }
 
 }  // namespace
@@ -196,7 +243,8 @@
   // The simulator checks every half turn, so the usual answer comes without building any text.
   const TableScan scan(t);
   if (scan.EveryCardOnce() && scan.sets == t.Sets) return true;
-  // Go through it again, saying what is wrong and where.
+  // Go through it again, saying what is wrong first and where, and which other cards are
+  // repeated or missing.
   Tally tally{{}, why};
   for (int p = 0; p < kPlayerCount; ++p) {
     const PlayerRecord& r = t.Players[p];
@@ -210,23 +258,32 @@
   tally.Slots(t.BafudaCards, "BafudaCards");
   if (t.YamafudaCount < 0 || t.YamafudaCount > kYamafudaSlots) {
     tally.Fail("YamafudaCount is " + std::to_string(t.YamafudaCount));
+    // Counted all the same, so that the stock's cards do not pass for missing.
+    tally.Slots(t.YamafudaCards, "YamafudaCards");
   } else {
+    const std::string count = std::to_string(t.YamafudaCount);
     for (int i = 0; i < kYamafudaSlots; ++i) {
       const std::string where = "YamafudaCards(" + std::to_string(i) + ")";
-      if (i < t.YamafudaCount) {
-        if (t.YamafudaCards[i] == kNoFuda) tally.Fail(where + " is empty below YamafudaCount");
-        tally.Count(t.YamafudaCards[i], where);
-      } else if (t.YamafudaCards[i] != kNoFuda) {
-        tally.Fail(where + " holds a card above YamafudaCount");
-      }
-    }
-  }
-  for (int f = 0; f < kFudaCount && tally.ok; ++f)
-    if (tally.seen[f] == 0) tally.Fail("card " + std::to_string(f) + " is nowhere");
-  if (tally.ok && scan.EveryCardOnce()) {
-    tally.Fail("the card set of " + SetThatDisagrees(t.Sets, scan.sets) +
-               " disagrees with its slots");
-  }
+      const FudaNo f = t.YamafudaCards[i];
+      if (i < t.YamafudaCount && f == kNoFuda)
+        tally.Fail(where + " is empty below YamafudaCount; the count is " + count);
+      if (i >= t.YamafudaCount && f != kNoFuda)
+        tally.Fail(where + " holds a card above YamafudaCount; card " + std::to_string(f) +
+                   ", the count " + count);
+      // After the fault of the slot itself: a card above the count is misplaced, not missing.
+      tally.Count(f, where);
+    }
+  }
+  FudaMask missing = 0;
+  for (int f = 0; f < kFudaCount; ++f)
+    if (tally.seen[f] == 0) missing |= FudaBit(f);
+  if (tally.ok && missing != 0) {
+    tally.Fail("card " + std::to_string(LowestFuda(missing)) + " is nowhere");
+    missing &= missing - 1;  // the fault has named the lowest
+  }
+  if (tally.again != 0) tally.Add("; also repeated: " + CardList(tally.again));
+  if (missing != 0) tally.Add("; also missing: " + CardList(missing));
+  if (tally.ok && scan.EveryCardOnce()) tally.Fail(SetsThatDisagree(t.Sets, scan.sets));
   // Both passes check the same conditions; should they ever disagree, the table still counts as
   // broken.
   assert(!tally.ok);
